The simulated reader tests describe what a reader shows as packed text such as "1 0100 01", and the demo test cuts pieces out of that text by position. It therefore drops the poll results, so a demo whose polls fail would still pass. Make these observations comparable by named parts, with a readable message on a mismatch, and have the demo test require its polls to succeed. Also cover two readers polled out of step, with held reports and commands on one of them, and two readers with 64 scenario rows each. No present check may be lost.

The helpers at the top of this test flatten everything a reader says into strings. `poll_node` formats the poll result, the keypad and the sensors as one text like "1 0100 01". `card_of` returns the 16 hexadecimal digits of the buffer, with a "-" in front when the read failed. `poll_then_card` joins both with a space. Each expectation is then a literal whose meaning depends on counting columns.

That is more than a matter of taste, because the demo test takes the text apart again. It keeps `poll_then_card(0).substr(7)` for reader 0 and `poll_node(1).substr(2, 4)` for reader 1. The first keeps the sensors and the card, and the second keeps the four keypad digits. In both cases the leading character, which is the poll result, is thrown away before anything is compared.

A concrete value shows the hole. If a poll of node 1 succeeds with keypad 0002 and sensors 00, `poll_node` gives "1 0002 00" and the demo records "0002". If the same poll returned false while the getters still gave those values, the text would be "0 0002 00" and the demo would again record "0002". The two runs are indistinguishable to the test, although kavio.h says that `kav_io_poll` returns true on success.

I could fix only that by widening the substrings, but then every recorded entry would carry fields that the demo test does not compare today, such as the keypad of node 0. The real cause is that the parts have no names, so a test can only choose among them by offset. I prefer small structs: `poll_report` with `polled`, `keypad` and `sensors`, `card_report` with `read` and `card_id`, and `reader_report` holding one of each. A test that wants part of an observation then names that part.

Strings do have one advantage today: the test framework prints them as they are. Plain structs would print as raw bytes, so each struct gets an `operator<<` beside its `operator==`. A mismatch then reads "polled, keypad 0100, sensors 01" instead of a row of digits. The headers already pull in C++17 through an inline variable, but defaulted comparisons would need C++20, so I write the comparisons out.

The order of calls matters and must survive. The present `poll_node` polls in a statement of its own before it asks for the keypad and the sensors, and `poll_then_card` polls before it reads. A braced initializer list evaluates its elements from left to right, unlike function arguments, so the structs can be returned directly from the calls. I keep a comment there, because somebody could otherwise turn the list into a constructor call and lose the order.

A failed read carries a second check that is easy to lose: the "-" is followed by the buffer's bytes, so `no_card` also says that the zeroed buffer was left at zero. `card_report` therefore keeps `card_id` for failed reads as well, and `no_card` becomes false together with 16 zeros. The refusal helper still compares `card_of(node)` with `no_card`, and its poll expectation becomes a report of false, 0 and 0. Its expected warnings keep their order, since the calls keep theirs.

For the demo, `note_change` has to accept more than strings, so it becomes a template over the type of the observation. Reader 0 records a pair of its sensors and its card, and reader 1 records its keypad. Those are the parts compared today, and the expected sequences hold the same values. In addition, each pass of the loop asserts that both polls succeeded, naming the node and how many changes had been seen. The demo is meant to play without failures, so that assertion probably holds on every pass.

The test that holds rows until the next one now collects one list per node, so that node 1 reporting nothing is stated once for all 5 polls. I do not add card reads to its loop. That test ends by requiring an empty log, and I do not know that an unsuccessful read is silent, so reading without a card there could break a check that is about polls. The one read it already makes, of the card 0123456789ABCDEF, stays where it is.

The command test benefits from names as well. Its five expected strings are really three cycles, with cycle 0 appearing three times, so I define `cycle_0`, `cycle_1` and `cycle_2` and compare against that sequence. While there, I require each command from 0 to 3 to be accepted, since its return value is ignored at present. kavio.h gives 0..3 as the valid commands, so this only sharpens the test.

With values in place, the case I most want to add is two readers that are out of step. Polling node 0 twice and node 1 once should leave node 0 in its cycle 1 and node 1 in its cycle 0. The getters are documented as reporting the last poll, so node 0 should still show keypad 0002, sensors 02 and its own card after node 1 is polled. An implementation that shared one cycle counter or one card between the nodes would fail there.

The same test can show that commands belong to their node. Command 0 on node 0 keeps that reader's next poll in the same cycle, as the command test already records. If node 1 is polled in between, it should move to its own cycle 1 and must not use up node 0's held poll. Command 2 then lets node 0 go on to its cycle 2. I send command 2 before that last poll because the sequence 0, then later 2, is what the command test already exercises.

The last new case is the largest scenario that should load. The bad scenario test builds 65 rows for node 0, from cycle 0 to cycle 64, and that scenario is probably refused at its last line, so 64 rows should be accepted. A small `counting_rows` helper can build both sides of that boundary. Each of its rows uses the cycle as the keypad, which lets the new test see that every row is played: cycle 10 gives keypad A, and cycle 63 gives 3F. Giving 64 rows to each node also checks that the limit counts nodes separately, and two polls past the end should hold 3F.

For the refused scenario, `counting_rows(0, 65)` still yields cycles 0 to 64 on node 0, with sensor 0 and no card. Its keypad values now run from 0 to 40 in hexadecimal instead of always being 0, which stays far below FFFF and leaves the row count as the only fault. The rest of the work is two standard headers, `<ostream>` for the printers and `<utility>` for the pair. Nothing in the library or in the shared test headers has to change.

@@ -8,8 +8,10 @@
 #include <string.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavio.h"
@@ -92,19 +94,70 @@
     return "W:kavio: " + call + ": " + why;
 }
 
-// One poll of a node and what it then reports: "polled keypad sensor", as "1 0100 01".
-std::string poll_node(int32_t node)
-{
-    bool polled = kav_io_poll(node);
-    unsigned int keypad = kav_io_get_keypad_state(node);
-    char text[16];
-    snprintf(text, sizeof text, "%d %04X %02X", polled, keypad, kav_io_get_sensor_state(node));
-    return text;
-}
-
-// A read into a zeroed buffer: the bytes it holds then, or "-" for a failed read.
-const std::string no_card = "-0000000000000000";
-std::string card_of(int32_t node)
+// One poll of a node and what it then reports.
+struct poll_report {
+    bool polled;
+    unsigned int keypad;
+    unsigned int sensors;
+};
+
+bool operator==(const poll_report &a, const poll_report &b)
+{
+    return a.polled == b.polled && a.keypad == b.keypad && a.sensors == b.sensors;
+}
+
+// How a failed check shows it: "polled, keypad 0100, sensors 01".
+std::ostream &operator<<(std::ostream &out, const poll_report &report)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s, keypad %04X, sensors %02X",
+             report.polled ? "polled" : "poll failed", report.keypad, report.sensors);
+    return out << text;
+}
+
+// A read into a zeroed buffer: its result and the bytes the buffer holds then.
+struct card_report {
+    bool read;
+    std::string card_id;  // 16 hexadecimal digits, after a failed read too
+};
+const card_report no_card = {false, "0000000000000000"};
+
+bool operator==(const card_report &a, const card_report &b)
+{
+    return a.read == b.read && a.card_id == b.card_id;
+}
+
+std::ostream &operator<<(std::ostream &out, const card_report &report)
+{
+    return out << (report.read ? "card " : "no card, buffer ") << report.card_id;
+}
+
+// A poll, then a read, in that order.
+struct reader_report {
+    poll_report poll;
+    card_report card;
+};
+
+bool operator==(const reader_report &a, const reader_report &b)
+{
+    return a.poll == b.poll && a.card == b.card;
+}
+
+std::ostream &operator<<(std::ostream &out, const reader_report &report)
+{
+    return out << report.poll << ", " << report.card;
+}
+
+using poll_reports = std::vector<poll_report>;
+using reader_reports = std::vector<reader_report>;
+
+// A braced list runs left to right: the poll comes before what is asked after it.
+poll_report poll_node(int32_t node)
+{
+    return {kav_io_poll(node), kav_io_get_keypad_state(node), kav_io_get_sensor_state(node)};
+}
+
+card_report card_of(int32_t node)
 {
     uint8_t card_id[8] = {};
     bool read = kav_io_read_card(node, card_id, 8);
@@ -112,21 +165,19 @@
     for (int i = 0; i < 8; ++i) {
         snprintf(text + 2 * i, 3, "%02X", card_id[i]);
     }
-    return read ? text : std::string("-") + text;
-}
-
-// A poll, then a read, in that order: "1 0001 02 0000000000000001".
-std::string poll_then_card(int32_t node)
-{
-    std::string polled = poll_node(node);
-    return polled + " " + card_of(node);
+    return {read, text};
+}
+
+reader_report poll_then_card(int32_t node)
+{
+    return {poll_node(node), card_of(node)};
 }
 
 // Every call on node refused: false or zero, the buffer untouched, a W line each.
 void expect_each_call_refused(int32_t node, int32_t command, const std::string &why)
 {
     log_lines.clear();
-    EXPECT_EQ(poll_node(node), "0 0000 00");
+    EXPECT_EQ(poll_node(node), (poll_report{false, 0, 0}));
     EXPECT_FALSE(kav_io_card_slot_cmd(node, command));
     EXPECT_EQ(card_of(node), no_card);
     EXPECT_EQ(log_lines,
@@ -135,10 +186,23 @@
                      warning("kav_io_read_card", why)}));
 }
 
+// Scenario rows for node in cycles 0 to count - 1, each with its cycle as the keypad.
+std::string counting_rows(int32_t node, int count)
+{
+    std::string rows;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        char row[96];
+        snprintf(row, sizeof row, "node %d cycle %d keypad %X sensor 0 card -\n", node, cycle,
+                 static_cast<unsigned int>(cycle));
+        rows += row;
+    }
+    return rows;
+}
+
 // Keeps what a reader shows each time it changes.
-void note_change(lines *seen, const std::string &now)
-{
-    if (seen->empty() || seen->back() != now) {
+template <typename shown> void note_change(std::vector<shown> *seen, const shown &now)
+{
+    if (seen->empty() || !(seen->back() == now)) {
         seen->push_back(now);
     }
 }
@@ -229,13 +293,18 @@
                               "node 0 cycle 1 keypad 0100 sensor 01 card -\n"
                               "node 0 cycle 3 keypad 0x8001 sensor fc card 0123456789abcdef\n"));
     log_lines.clear();
-    lines polls;
+    poll_reports node_0, node_1;
     for (int cycle = 0; cycle < 5; ++cycle) {
-        polls.push_back(poll_node(0) + ", " + poll_node(1));
-    }
-    EXPECT_EQ(polls, (lines{"1 0000 00, 1 0000 00", "1 0100 01, 1 0000 00", "1 0100 01, 1 0000 00",
-                            "1 8001 FC, 1 0000 00", "1 8001 FC, 1 0000 00"}));
-    EXPECT_EQ(card_of(0), "0123456789ABCDEF");
+        node_0.push_back(poll_node(0));
+        node_1.push_back(poll_node(1));
+    }
+    EXPECT_EQ(node_0, (poll_reports{{true, 0x0000, 0x00},
+                                    {true, 0x0100, 0x01},
+                                    {true, 0x0100, 0x01},
+                                    {true, 0x8001, 0xFC},
+                                    {true, 0x8001, 0xFC}}));
+    EXPECT_EQ(node_1, (poll_reports(5, poll_report{true, 0, 0})));
+    EXPECT_EQ(card_of(0), (card_report{true, "0123456789ABCDEF"}));
     EXPECT_TRUE(log_lines.empty());
 }
 
@@ -246,16 +315,46 @@
                               "node 0 cycle 1 keypad 0002 sensor 02 card -\n"
                               "node 0 cycle 2 keypad 0003 sensor 00 card -\n"));
     // The first poll, then one after each command; a read changes nothing.
-    lines polls = {poll_then_card(0)};
+    reader_reports polls = {poll_then_card(0)};
     for (int32_t command : {0, 3, 2, 1}) {
-        kav_io_card_slot_cmd(0, command);
+        EXPECT_TRUE(kav_io_card_slot_cmd(0, command)) << command;
         polls.push_back(poll_then_card(0));
     }
     // Commands 0 and 3 finish in the poll after them: still cycle 0, card readable.
     // Commands 1 and 2 take effect at once, so the next poll starts a cycle.
-    EXPECT_EQ(polls, (lines{"1 0001 02 0000000000000001", "1 0001 02 0000000000000001",
-                            "1 0001 02 0000000000000001", "1 0002 02 " + no_card,
-                            "1 0003 00 " + no_card}));
+    const reader_report cycle_0 = {{true, 0x0001, 0x02}, {true, "0000000000000001"}};
+    const reader_report cycle_1 = {{true, 0x0002, 0x02}, no_card};
+    const reader_report cycle_2 = {{true, 0x0003, 0x00}, no_card};
+    EXPECT_EQ(polls, (reader_reports{cycle_0, cycle_0, cycle_0, cycle_1, cycle_2}));
+}
+
+TEST_F(SimulatedReader, ReadersKeepTheirOwnCyclesCardsAndCommands)
+{
+    ASSERT_TRUE(start_library("two_readers",
+                              "node 0 cycle 0 keypad 0001 sensor 01 card -\n"
+                              "node 0 cycle 1 keypad 0002 sensor 02 card 00000000000000A0\n"
+                              "node 0 cycle 2 keypad 0004 sensor 00 card -\n"
+                              "node 1 cycle 0 keypad 0010 sensor 02 card 00000000000000B1\n"
+                              "node 1 cycle 1 keypad 0020 sensor 01 card -\n"));
+    const reader_reports node_0 = {{{true, 0x0001, 0x01}, no_card},
+                                   {{true, 0x0002, 0x02}, {true, "00000000000000A0"}},
+                                   {{true, 0x0004, 0x00}, no_card}};
+    const reader_reports node_1 = {{{true, 0x0010, 0x02}, {true, "00000000000000B1"}},
+                                   {{true, 0x0020, 0x01}, no_card}};
+    // Node 0 runs ahead; node 1 still begins with its own cycle 0.
+    EXPECT_EQ(poll_then_card(0), node_0[0]);
+    EXPECT_EQ(poll_then_card(0), node_0[1]);
+    EXPECT_EQ(poll_then_card(1), node_1[0]);
+    // That poll left what node 0 last reported as it was.
+    EXPECT_EQ(kav_io_get_keypad_state(0), 0x0002);
+    EXPECT_EQ(kav_io_get_sensor_state(0), 0x02);
+    EXPECT_EQ(card_of(0), node_0[1].card);
+    // Command 0 keeps node 0 in its cycle, while node 1 goes on to its next.
+    EXPECT_TRUE(kav_io_card_slot_cmd(0, 0));
+    EXPECT_EQ(poll_then_card(1), node_1[1]);
+    EXPECT_EQ(poll_then_card(0), node_0[1]);
+    EXPECT_TRUE(kav_io_card_slot_cmd(0, 2));
+    EXPECT_EQ(poll_then_card(0), node_0[2]);
 }
 
 TEST_F(SimulatedReader, PollsFailFromTheirCycleAndFatalLogsF)
@@ -285,12 +384,20 @@
                                 "I:kavio: simulated readers ready (scenario)"}));
 }
 
+TEST_F(SimulatedReader, EachReaderPlaysSixtyFourRowsAndHoldsTheLast)
+{
+    ASSERT_TRUE(start_library("full", counting_rows(0, 64) + counting_rows(1, 64)));
+    for (unsigned int cycle = 0; cycle < 66; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const poll_report expected = {true, cycle < 64 ? cycle : 63u, 0};
+        EXPECT_EQ(poll_node(0), expected);
+        EXPECT_EQ(poll_node(1), expected);
+    }
+}
+
 TEST_F(SimulatedReader, BadScenarioFailsInitNamingTheLine)
 {
-    std::string too_many_rows;
-    for (int cycle = 0; cycle <= 64; ++cycle) {
-        too_many_rows += "node 0 cycle " + std::to_string(cycle) + " keypad 0 sensor 0 card -\n";
-    }
+    const std::string too_many_rows = counting_rows(0, 65);
     // clang-format off
     const struct { const char *name; std::string text; const char *problem; } cases[] = {
         {"unknown", "# fine\nreset all\n", "line 2: unknown statement"},
@@ -325,19 +432,28 @@
 {
     ASSERT_TRUE(start_library());
     EXPECT_EQ(log_lines, (lines{"start", "I:kavio: simulated readers ready (demo)"}));
-    lines card_reader, keys;
+    using slot_view = std::pair<unsigned int, card_report>;  // the sensors and the card
+    std::vector<slot_view> card_reader;
+    std::vector<unsigned int> keys;
     // Until the demo has shown it all; the limit is for a hung library only.
     const uint64_t give_up_us = test_clock_us() + 8000000;
     while (test_clock_us() < give_up_us && !(card_reader.size() >= 5 && keys.size() >= 11)) {
-        note_change(&card_reader, poll_then_card(0).substr(7));
-        note_change(&keys, poll_node(1).substr(2, 4));
+        const reader_report slot = poll_then_card(0);
+        const poll_report typed = poll_node(1);
+        ASSERT_TRUE(slot.poll.polled) << "node 0 after " << card_reader.size() << " changes";
+        ASSERT_TRUE(typed.polled) << "node 1 after " << keys.size() << " changes";
+        note_change(&card_reader, slot_view(slot.poll.sensors, slot.card));
+        note_change(&keys, typed.keypad);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Nothing, front, back, front, nothing: the card comes in, is read at the
     // back sensor only and leaves.
-    EXPECT_EQ(card_reader, (lines{"00 " + no_card, "01 " + no_card, "02 8AF30012C47E9BFF",
-                                  "01 " + no_card, "00 " + no_card}));
+    const card_report demo_card = {true, "8AF30012C47E9BFF"};
+    EXPECT_EQ(card_reader,
+              (std::vector<slot_view>{slot_view(0x00, no_card), slot_view(0x01, no_card),
+                                      slot_view(0x02, demo_card), slot_view(0x01, no_card),
+                                      slot_view(0x00, no_card)}));
     // Keys 1, 2, 3, 4 and then _, each pressed and released.
-    EXPECT_EQ(keys, (lines{"0000", "0002", "0000", "0020", "0000", "0200", "0000", "0004", "0000",
-                           "0100", "0000"}));
-}
+    EXPECT_EQ(keys, (std::vector<unsigned int>{0x0000, 0x0002, 0x0000, 0x0020, 0x0000, 0x0200,
+                                               0x0000, 0x0004, 0x0000, 0x0100, 0x0000}));
+}
